The drafts window tests hold exports against the command line too narrowly. A single project is only ever compared as SRT in UTF-8, and a batch only as VTT in GBK, so a fault in another pairing of those formats and encodings goes unseen. Some comparisons also pass when both sides are empty. Cover SRT and VTT in UTF-8 and GBK for one project and for several. Preview the first track of the bilingual draft as well as the second. Check that files left by a cancelled export are whole. Make these preview and export comparisons fail when the command line yields nothing.

The window and the command line are meant to write the same bytes for the same draft, and these tests use the command line as the reference. The idea is sound, but the tests sample it thinly. The single-project test calls Export with format 1 and encoding 0, which is SRT in UTF-8. The batch test calls it with format 2 and encoding 1, which is VTT in GBK. Each path through the dialogs therefore sees one pairing out of the four that these values can form.

That matters because the single and batch exports open different dialogs and probably go through partly separate code. If the save dialog path ignored the encoding combo box and always wrote UTF-8, the single-project test would still pass, because UTF-8 is all it asks for. The batch test might not notice either, since it goes through the folder picker.

The second weakness is in how results are compared. The single-project test compares the files with an EXPECT_EQ of two ReadFileBytes calls, and ReadFileBytes returns the empty string for a file it cannot read. If the command line rejects its arguments and writes nothing, the expected side is "". Should the window's file also be empty, the present check compares "" with "" and passes. The status text is awaited first, but it only proves that the window names the path, not that the file has contents.

The preview comparisons have the same hole. SrtCues applied to empty output gives an empty vector, and WaitForPreview returns whatever Preview gives once its wait is over, even if that is no rows. An empty preview next to a failed command line run therefore compares equal. I want the reference side to be proven non-empty in the place where it is produced, so that no single test has to remember it.

For the pairings I describe one choice as a value, ExportChoice, holding both vocabularies: the combo box indices for the window and the option values for the command line. Today a call such as Export(2, 1) sits some lines away from the matching "vtt" and "gbk" arguments, and the two can drift apart. With one value passed to both sides they cannot disagree within a test. The indices and option strings are the ones the tests already use, so nothing new is assumed about the order of the combo boxes.

The two export tests then become value-parameterised over four rows, in the same way as the cancel cases, with RowName giving each row its name. A loop inside one test would be shorter, but it would reuse one window, its status text and its output folder. A status left over from the first pairing could then satisfy the wait of the second. A fresh DraftsMachine and a fresh window for every row avoid that, at the cost of some more program starts.

Take the row VttInGbk for one project. At present the save dialog is never asked for it; the only proposed name checked there is "海边_ 旅行_.srt". Under the new test the format box gets index 2 and the encoding box index 1, the proposed name must be "海边_ 旅行_.vtt", and the window writes travel.vtt. The command line is run with --format vtt, --encoding gbk and -o, and the two files must hold equal bytes. The row SrtInUtf8 asks for exactly what the present test asks for, so that case is kept.

Answering the dialog and waiting for the status to contain the path is repeated in three tests, so I move it into a FinishExport member next to Export. It returns a testing::AssertionResult, which lets a failure say whether the dialog stayed open or which status was showing. Export still hands back the dialog by itself, because the single-project test reads the proposed name before answering, and the cancel test must not wait for a completed export at all.

On the command line side, CliExport builds the arguments, CliFile returns the bytes of one file, and CliFolder returns the name and bytes of every file in a folder. CliFile and CliFolder expect contents that are not empty, and CliCues does the same for previews. In the example with the missing reference file, CliFile still returns "", but its own expectation fails first and names the path. I considered checking the exit code in CliRun instead. It would not catch a run that succeeds with empty output, and whether every note leaves it at 0 would still have to be checked, so testing the compared data itself is more direct.

The batch comparison keeps its strength. It still requires three files and still compares names together with bytes, through a map that does not depend on listing order. I key the map by the file name as a wide string rather than by fs::path, which compares the same names and prints more readably. The three project names and their three folders now serve both the batch test and the cancel test, so they get one definition each: kSeveralNames for the selection and SeveralProjects for the command line.

For the preview, the bilingual test chooses only index 2 of the track box, although it has just confirmed that the box offers both tracks. A window that showed the second track for either choice would pass. Choosing 1 and then 2, each against --track with the same number, closes that. I keep reading Preview directly after ChooseInCombo, as the test does now, because adding a wait there would quietly loosen what it demands. The preview of the project given as an argument and the one narrowed by kind move to CliCues too, and so gain the check against emptiness.

The cancel test counts the files left in the folder and requires fewer than three. Its name says that the export ends between two projects, yet a truncated file would pass the count. I compare every file that was written with the command line's SRT in UTF-8 file of the same name. If the cancel comes before the first project is finished, the folder is empty and the loop has nothing to compare, which is a legitimate outcome. The limit of three stays as it is.

Some assumptions need care. GBK might be unable to hold some characters, but the present batch test already writes these same three projects in GBK, and SRT should carry the same text as VTT. The .vtt extension for the proposed name follows the pattern of .srt and the --format value. The command line's folder does not exist before it runs, which is also how the batch test uses it today, and CliExport keeps the parent of the output as the work folder.

What the tests should pin down in the end is agreement: the same selection, format, encoding and kind give the same bytes from either program, and the same cues in the preview. No expected subtitle text is written into the tests, so a deliberate change of output shared by both programs does not break them, while a difference between the two does. The kind test passes --kind subtitle through the same helpers, so it needs no comparison code of its own.

@@ -44,6 +44,31 @@
 // Column indices of the rows ListViewRows returns; they must follow the project list's column
 // order.
 enum Column { kName, kDuration, kModified, kSubtitles, kState };
+
+// A format and an encoding as both programs know them: the indices of the window's two combo
+// boxes, and the command line's values of --format and --encoding. The value of --format is also
+// the extension of the files.
+struct ExportChoice {
+  const char* name;
+  int format;
+  const char* formatOption;
+  int encoding;
+  const char* encodingOption;
+};
+
+// Gives the choice's name when a failing parameter is printed.
+void PrintTo(const ExportChoice& row, std::ostream* out) { *out << row.name; }
+
+constexpr ExportChoice kSrtUtf8 = {"SrtInUtf8", 1, "srt", 0, "utf8"};
+const ExportChoice kExportChoices[] = {
+    kSrtUtf8,
+    {"SrtInGbk", 1, "srt", 1, "gbk"},
+    {"VttInUtf8", 2, "vtt", 0, "utf8"},
+    {"VttInGbk", 2, "vtt", 1, "gbk"},
+};
+
+// The projects the exports of several select; DraftsMachine::SeveralProjects gives their folders.
+const std::vector<std::wstring> kSeveralNames = {L"Plain project", L"Tagged project", kTravelName};
 
 // Goes through u8string so non-ASCII folder names reach the command line and the JSON as UTF-8.
 std::string Utf8(const fs::path& path) {
@@ -147,6 +172,10 @@
   }
 
   fs::path ProjectFolder(const std::string& name) const { return draftsFolder / name; }
+  // The folders of the projects in kSeveralNames, in the same order.
+  std::vector<fs::path> SeveralProjects() const {
+    return {ProjectFolder("Plain project"), ProjectFolder("Tagged project"), travel};
+  }
 
   fs::path root, local, roaming, outputs, draftsFolder, customFolder, travel, droppedFolder;
 
@@ -220,13 +249,26 @@
   std::wstring Status() const { return StatusBarText(Control(IDC_STATUS)); }
 
   // Chooses the format and encoding, presses Ctrl+E and gives the dialog that opened.
-  HWND Export(int format, int encoding) {
-    ChooseInCombo(Control(IDC_FORMAT), format);
-    ChooseInCombo(Control(IDC_ENCODING), encoding);
+  HWND Export(const ExportChoice& choice) {
+    ChooseInCombo(Control(IDC_FORMAT), choice.format);
+    ChooseInCombo(Control(IDC_ENCODING), choice.encoding);
     program_.Press({VK_CONTROL, 'E'});
     DWORD processId = 0;
     GetWindowThreadProcessId(window_, &processId);
     return WaitForDialogOf(processId);
+  }
+
+  // Answers the dialog that Export gave with the path (a file for one project, a folder for
+  // several) and waits for the status to name it: the sign that the export has ended and what it
+  // wrote can be compared.
+  testing::AssertionResult FinishExport(HWND dialog, const fs::path& path) const {
+    if (!AnswerFileDialog(dialog, path.wstring())) {
+      return testing::AssertionFailure() << "the dialog stayed open";
+    }
+    if (!WaitUntil([&] { return Status().find(path.wstring()) != std::wstring::npos; })) {
+      return testing::AssertionFailure() << "the status is " << testing::PrintToString(Status());
+    }
+    return testing::AssertionSuccess();
   }
 
  private:
@@ -240,6 +282,47 @@
 CliRun Cli(const fs::path& work, std::vector<std::string> arguments) {
   fs::create_directories(work);
   return RunCli({std::move(arguments), {}, work});
+}
+
+// The bytes of each file in the folder by its name, so that two folders compare regardless of
+// listing order.
+std::map<std::wstring, std::string> FilesIn(const fs::path& folder) {
+  std::map<std::wstring, std::string> found;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    found[entry.path().filename().wstring()] = ReadFileBytes(entry.path());
+  }
+  return found;
+}
+
+// Has the command line export the drafts to `output` (a file for one draft, a folder for several)
+// in the choice's format and encoding, with any further options.
+void CliExport(const fs::path& output, const ExportChoice& choice,
+               const std::vector<fs::path>& drafts, std::vector<std::string> options = {}) {
+  options.insert(options.end(), {"--format", choice.formatOption, "--encoding",
+                                 choice.encodingOption, "-o", Utf8(output)});
+  for (const fs::path& draft : drafts) options.push_back(Utf8(draft));
+  Cli(output.parent_path(), std::move(options));
+}
+
+// The bytes of the command line's export of one draft to `file`. ReadFileBytes gives the empty
+// string for a missing file, so an empty one fails here instead of matching another empty file.
+std::string CliFile(const fs::path& file, const ExportChoice& choice, const fs::path& draft,
+                    std::vector<std::string> options = {}) {
+  CliExport(file, choice, {draft}, std::move(options));
+  std::string bytes = ReadFileBytes(file);
+  EXPECT_FALSE(bytes.empty()) << "the command line wrote nothing to " << Utf8(file);
+  return bytes;
+}
+
+// The files of the command line's export of several drafts to `folder`, none of them empty.
+std::map<std::wstring, std::string> CliFolder(const fs::path& folder, const ExportChoice& choice,
+                                              const std::vector<fs::path>& drafts) {
+  CliExport(folder, choice, drafts);
+  auto files = FilesIn(folder);
+  for (const auto& [name, bytes] : files) {
+    EXPECT_FALSE(bytes.empty()) << "the command line wrote nothing to " << Utf8(name);
+  }
+  return files;
 }
 
 // The cues of a SubRip text as the preview shows them: number, start, end, text (lines joined
@@ -275,6 +358,16 @@
   return cues;
 }
 
+// The cues the command line finds in the draft with the options, as the preview shows them. None
+// at all fails here, because an empty preview would match them.
+std::vector<std::vector<std::wstring>> CliCues(const fs::path& work, const fs::path& draft,
+                                               std::vector<std::string> options = {}) {
+  options.insert(options.end(), {"--format", "srt", Utf8(draft)});
+  auto cues = SrtCues(Cli(work, std::move(options)).out);
+  EXPECT_FALSE(cues.empty()) << "the command line found no cues in " << Utf8(draft);
+  return cues;
+}
+
 // The preview's rows without their kind column.
 std::vector<std::vector<std::wstring>> WithoutKind(std::vector<std::vector<std::wstring>> rows) {
   for (auto& row : rows) row.resize(4);
@@ -325,11 +418,10 @@
   const fs::path work = machine.root / "cli";
 
   run.Select({L"Plain project"});
-  EXPECT_EQ(
-      WithoutKind(run.WaitForPreview()),
-      SrtCues(Cli(work, {"--format", "srt", Utf8(machine.ProjectFolder("Plain project"))}).out));
-
-  // The second text track of a bilingual draft, as --track 2 chooses it.
+  EXPECT_EQ(WithoutKind(run.WaitForPreview()),
+            CliCues(work, machine.ProjectFolder("Plain project")));
+
+  // Either text track of a bilingual draft, as --track with its number chooses it.
   run.Select({L"Bilingual project"});
   run.WaitForPreview();
   const HWND track = run.Control(IDC_TRACK);
@@ -338,11 +430,12 @@
   ASSERT_TRUE(WaitUntil([&] { return ComboChoices(track).size() == 3; }))
       << testing::PrintToString(ComboChoices(track));
   EXPECT_EQ(ComboChoices(track), (std::vector<std::wstring>{L"全部轨道", L"轨道 1", L"轨道 2"}));
-  ChooseInCombo(track, 2);
-  EXPECT_EQ(WithoutKind(run.Preview()),
-            SrtCues(Cli(work, {"--format", "srt", "--track", "2",
-                               Utf8(machine.ProjectFolder("Bilingual project"))})
-                        .out));
+  for (const int chosen : {1, 2}) {
+    ChooseInCombo(track, chosen);
+    EXPECT_EQ(WithoutKind(run.Preview()), CliCues(work, machine.ProjectFolder("Bilingual project"),
+                                                  {"--track", std::to_string(chosen)}))
+        << "track " << chosen;
+  }
 }
 
 TEST(DraftsWindow, SelectsAndPreviewsTheProjectGivenAsItsArgument) {
@@ -354,7 +447,7 @@
   EXPECT_EQ(SelectedListRows(run.Control(IDC_PROJECTS)),
             (std::vector<int>{run.RowOf(kTravelName)}));
   EXPECT_EQ(WithoutKind(run.WaitForPreview()),
-            SrtCues(Cli(machine.root / "cli", {"--format", "srt", Utf8(machine.travel)}).out));
+            CliCues(machine.root / "cli", machine.travel));
 }
 
 // A draft of every kind: the preview names each cue's kind, and the kind chosen narrows the
@@ -377,21 +470,15 @@
   ChooseInCombo(run.Control(IDC_KIND), /*subtitles*/ 1);
   const auto preview = run.Preview();
   EXPECT_EQ(WithoutKind(preview),
-            SrtCues(Cli(work, {"--kind", "subtitle", "--format", "srt", Utf8(draft)}).out));
+            CliCues(work, draft, {"--kind", "subtitle"}));
   for (const auto& row : preview) EXPECT_EQ(row.at(4), L"字幕");
 
-  const HWND dialog = run.Export(/*SRT*/ 1, /*UTF-8*/ 0);
+  const HWND dialog = run.Export(kSrtUtf8);
   ASSERT_NE(dialog, nullptr);
   const fs::path file = machine.outputs / "subtitles.srt";
-  ASSERT_TRUE(AnswerFileDialog(dialog, file.wstring()));
-  // The status naming the written file is the sign that the export has ended and the file can be
-  // compared.
-  ASSERT_TRUE(WaitUntil([&] { return run.Status().find(file.wstring()) != std::wstring::npos; }))
-      << testing::PrintToString(run.Status());
-  const fs::path expected = work / "subtitles.srt";
-  Cli(work, {"--kind", "subtitle", "--format", "srt", "--encoding", "utf8", "-o", Utf8(expected),
-             Utf8(draft)});
-  EXPECT_EQ(ReadFileBytes(file), ReadFileBytes(expected));
+  ASSERT_TRUE(run.FinishExport(dialog, file));
+  EXPECT_EQ(ReadFileBytes(file),
+            CliFile(work / "subtitles.srt", kSrtUtf8, draft, {"--kind", "subtitle"}));
 }
 
 // The preview list is hidden and a message mentioning encryption is shown in its place.
@@ -408,59 +495,52 @@
   EXPECT_FALSE(IsWindowVisible(run.Control(IDC_PREVIEW)));
 }
 
-TEST(DraftsWindow, ExportsOneProjectThroughTheSaveDialogAsTheCommandLineWritesIt) {
+// One project and several, each in every pairing of kExportChoices. Each row starts a window of
+// its own, so no status of an earlier export can be taken for that of a later one.
+class DraftsWindowExport : public testing::TestWithParam<ExportChoice> {};
+
+TEST_P(DraftsWindowExport, WritesOneProjectThroughTheSaveDialogAsTheCommandLineDoes) {
+  const ExportChoice& choice = GetParam();
   const DraftsMachine machine;
   DraftsWindowRun run(machine);
   ASSERT_TRUE(run.WaitForProjects(5));
   run.Select({kTravelName});
-  const HWND dialog = run.Export(/*SRT*/ 1, /*UTF-8*/ 0);
+  const HWND dialog = run.Export(choice);
   ASSERT_NE(dialog, nullptr);
+  const std::string extension = std::string(".") + choice.formatOption;
   // The ':' and '?' of the project's name each become '_' in the name the save dialog proposes.
-  EXPECT_EQ(ProposedName(dialog), L"海边_ 旅行_.srt");
-
-  const fs::path file = machine.outputs / "travel.srt";
-  ASSERT_TRUE(AnswerFileDialog(dialog, file.wstring()));
-  ASSERT_TRUE(WaitUntil([&] { return run.Status().find(file.wstring()) != std::wstring::npos; }))
-      << testing::PrintToString(run.Status());
-  const fs::path expected = machine.root / "cli" / "travel.srt";
-  Cli(machine.root / "cli",
-      {"--format", "srt", "--encoding", "utf8", "-o", Utf8(expected), Utf8(machine.travel)});
-  EXPECT_EQ(ReadFileBytes(file), ReadFileBytes(expected));
+  EXPECT_EQ(ProposedName(dialog), Utf8Path("海边_ 旅行_" + extension).wstring());
+
+  const fs::path file = machine.outputs / ("travel" + extension);
+  ASSERT_TRUE(run.FinishExport(dialog, file));
+  EXPECT_EQ(ReadFileBytes(file),
+            CliFile(machine.root / "cli" / ("travel" + extension), choice, machine.travel));
   EXPECT_TRUE(IsWindowVisible(run.Control(IDC_OPEN_FOLDER)));
 }
 
 // Several selected projects open a folder picker instead of a save dialog, and the files written
 // there must have the same names and bytes as the command line writes into its -o folder.
-TEST(DraftsWindow, ExportsSeveralProjectsThroughTheFolderPickerAsTheCommandLineNamesAndWritesThem) {
-  const DraftsMachine machine;
-  DraftsWindowRun run(machine);
-  ASSERT_TRUE(run.WaitForProjects(5));
-  run.Select({L"Plain project", L"Tagged project", kTravelName});
-  const HWND dialog = run.Export(/*VTT*/ 2, /*GBK*/ 1);
+TEST_P(DraftsWindowExport, NamesAndWritesSeveralThroughTheFolderPickerAsTheCommandLineDoes) {
+  const ExportChoice& choice = GetParam();
+  const DraftsMachine machine;
+  DraftsWindowRun run(machine);
+  ASSERT_TRUE(run.WaitForProjects(5));
+  run.Select(kSeveralNames);
+  const HWND dialog = run.Export(choice);
   ASSERT_NE(dialog, nullptr);
   const fs::path folder = machine.outputs / "batch";
   fs::create_directories(folder);
-  ASSERT_TRUE(AnswerFileDialog(dialog, folder.wstring()));
-  // The status names the folder once the export is done.
-  EXPECT_TRUE(WaitUntil([&] { return run.Status().find(folder.wstring()) != std::wstring::npos; }))
-      << testing::PrintToString(run.Status());
-
-  const fs::path expected = machine.root / "cli" / "batch";
-  Cli(machine.root / "cli", {"--format", "vtt", "--encoding", "gbk", "-o", Utf8(expected),
-                             Utf8(machine.ProjectFolder("Plain project")),
-                             Utf8(machine.ProjectFolder("Tagged project")), Utf8(machine.travel)});
-  // Maps each file name to its bytes so the two folders compare regardless of listing order.
-  auto files = [](const fs::path& in) {
-    std::map<fs::path, std::string> found;
-    for (const auto& entry : fs::directory_iterator(in)) {
-      found[entry.path().filename()] = ReadFileBytes(entry.path());
-    }
-    return found;
-  };
-  EXPECT_EQ(files(folder).size(), 3u);
-  EXPECT_EQ(files(folder), files(expected));
+  ASSERT_TRUE(run.FinishExport(dialog, folder));
+
+  const auto written = FilesIn(folder);
+  EXPECT_EQ(written.size(), 3u);
+  EXPECT_EQ(written,
+            CliFolder(machine.root / "cli" / "batch", choice, machine.SeveralProjects()));
   EXPECT_TRUE(IsWindowVisible(run.Control(IDC_OPEN_FOLDER)));
 }
+
+INSTANTIATE_TEST_SUITE_P(DraftsWindow, DraftsWindowExport, testing::ValuesIn(kExportChoices),
+                         RowName<ExportChoice>);
 
 TEST(DraftsWindow, ShowsTheProjectsOfADroppedFolderAndRemembersIt) {
   const DraftsMachine machine;
@@ -525,8 +605,8 @@
   const DraftsMachine machine;
   DraftsWindowRun run(machine, Build::kDraftsHooked, "slow-reader");
   ASSERT_TRUE(WaitUntil([&] { return run.Projects().size() == 5; }));
-  run.Select({L"Plain project", L"Tagged project", kTravelName});
-  const HWND dialog = run.Export(/*SRT*/ 1, /*UTF-8*/ 0);
+  run.Select(kSeveralNames);
+  const HWND dialog = run.Export(kSrtUtf8);
   ASSERT_NE(dialog, nullptr);
   const fs::path folder = machine.outputs / "cancelled";
   fs::create_directories(folder);
@@ -543,8 +623,16 @@
   EXPECT_FALSE(IsWindowVisible(cancel));
   EXPECT_TRUE(IsWindowEnabled(run.Control(IDC_EXPORT)));
   // Fewer than three files means the export stopped before the last of the three projects.
-  const auto written = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
-  EXPECT_LT(written, 3);
+  const auto written = FilesIn(folder);
+  EXPECT_LT(written.size(), 3u);
+  // A file that was written before the cancel is whole: it holds the bytes of the command line's
+  // file of the same name.
+  const auto whole =
+      CliFolder(machine.root / "cli" / "batch", kSrtUtf8, machine.SeveralProjects());
+  for (const auto& [name, bytes] : written) {
+    ASSERT_EQ(whole.count(name), 1u) << Utf8(name);
+    EXPECT_EQ(bytes, whole.at(name)) << Utf8(name);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(DraftsWindow, DraftsWindowExportCancel, testing::ValuesIn(kCancelCases),
